A client of the control socket whose connection is closed to make room for a newcomer gets nothing but end of file. The same happens at server stop to a client that still waits for an answer or follows events. Neither can tell this from a crash of the daemon, although a refused newcomer does get an error answer. In these two cases, please send the client an `error:` answer with the reason before closing. It must not delay the server, so a client that does not take the text without waiting may miss it. The refused newcomer's answer stays the same.

The server already explains itself in one case. In `admit`, a newcomer that finds no place is owed "error: 16 clients are connected already" with a blank line after it, and `send_owed` tries to send that once before the connection closes. The victim in `close_for` gets no such answer. The daemon logs which process was closed and for whom, then `drop(*victim)` closes the connection. The end of `run` is just as silent: it drops each client and clears the list. In both places the client reads end of file and has to guess the cause.

This matters most for a client that is in the middle of something. A connection can have a `WaitingCall` running, or be a follower with no natural end to its stream. For such a client, a bare end of file looks the same as a daemon that crashed. A script that follows events would want to reconnect after being closed for another client, but probably not after the server has stopped. The protocol already has a form for this, an `error:` line followed by a blank line, so I need no new kind of message.

I put the sending into one file-local helper, `take_leave`, which builds the text with `Answer::fail`, owes it and calls `send_owed` once. `admit` can use it too, so the three farewells share one format. Putting the text into `drop` looks tempting, because both silent paths go through it, but `drop` also runs in the `bad_alloc` handler of `run`, where building strings is the wrong thing to do. `drop` also does not know the reason. Calling the helper just before `drop` keeps the closing itself as it is.

A follower needs separate treatment. `ControlConnection` has `end_following`, which ends the following state and owes the reason, so the helper uses it when `is_following()` is true and plain `owe` otherwise. In both cases the text goes behind whatever the client is still owed, so it does not cut into a half-sent answer. Nothing waits: if the client's receive buffer is full, `send_owed` sends what fits and the rest is lost with the connection. That is acceptable, since one slow reader must not hold up the others.

At the stop I do not want to address everybody. An idle client has asked nothing, so an error would answer no question of its own, and end of file is enough. I therefore tell only clients with a `call`, followers, and clients for which `has_turn()` is true, meaning that a request has arrived and will not be answered. A victim in `close_for` is different: it is told even when idle, because it has been singled out and may well be about to ask again. If a call finishes just as the server stops, its client gets the error rather than the result, where today it gets neither.

Memory failure needs care at the stop. The loop in `run` catches `std::bad_alloc`, but the code after the loop is outside that handler, and an exception escaping from the thread would end the process. The farewells there therefore get their own `try`, and on failure the clients simply see end of file as they do now. In `close_for`, which `make_place` calls while a newcomer is being admitted, an allocation failure should reach the handler around `round()`, which drops all clients anyway.

Take a follower that has read all its events and is closed for another client. Today its next read returns 0 bytes. With the change it reads "error: closed to make place for another client" and a blank line, and only then end of file. A client whose slow request is still running when `stop()` is called also reads end of file today, and will read "error: the control server is stopping" first. The refused newcomer still reads "error: 16 clients are connected already" and a blank line.

A test should pin down these texts for a displaced idle client, a displaced follower, and a client with an unfinished call at the stop. It should also check that an idle client reads only end of file at the stop, and that `stop()` returns promptly when a follower has stopped reading.

@@ -39,6 +39,25 @@
                                             "control: %s: zelvctl cannot ask this daemon",
                                             "control: %s is made: zelvctl can ask this daemon", elog};
 
+// What clients are told whose connection the server closes.
+constexpr char kNoPlace[] = "16 clients are connected already";
+constexpr char kMadePlace[] = "closed to make place for another client";
+constexpr char kServerStops[] = "the control server is stopping";
+
+// Sends `reason` as an error answer, behind what the client is still owed. It is sent once without waiting: a client
+// that does not take it now misses it. The caller closes the connection afterwards.
+void take_leave(ControlConnection& client, const char* reason, int64_t now) {
+  Answer answer;
+  answer.fail(reason);
+  const std::string text = answer.take_lines() + '\n';
+  if (client.is_following()) {
+    client.end_following(text, now);
+  } else {
+    client.owe(text, now);
+  }
+  client.send_owed(now);
+}
+
 }  // namespace
 
 ControlServer::ControlServer(EventRing& the_ring, std::vector<ControlCommand> the_commands)
@@ -92,6 +111,16 @@
       for (auto& client : clients) drop(client);
       clients.clear();
     }
+  }
+  // Those who wait for an answer or for events are told that none will come; for an idle client the end of the
+  // connection says enough.
+  try {
+    const int64_t now = steady_ms();
+    for (const auto& client : clients) {
+      const bool is_waiting = client->call != nullptr || client->is_following() || client->has_turn();
+      if (is_waiting) take_leave(*client, kServerStops, now);
+    }
+  } catch (const std::bad_alloc&) {  // then they see only the end of the connection
   }
   for (auto& client : clients) drop(client);
   clients.clear();
@@ -197,8 +226,7 @@
   }
   // A refused client gets one error answer, sent once without waiting; the connection closes when
   // `client` is destroyed at the end of this method.
-  client->owe("error: 16 clients are connected already\n\n", now);
-  client->send_owed(now);
+  take_leave(*client, kNoPlace, now);
 }
 
 // Drops the client that has been idle longest or, when none has been idle for long, the oldest one of the user with
@@ -237,6 +265,8 @@
     elog(1, "control: closed the connection of process %d of user %u, %s, for process %d%s", (*victim)->process(),
          (*victim)->user(), why.c_str(), newcomer.process(), left_out->text);
   }
+  // The victim may be waiting for an answer or for events: it is to know that the daemon has not died.
+  take_leave(**victim, kMadePlace, steady_ms());
   drop(*victim);
   clients.erase(victim);
 }
